When the docked vessel publishes more than one airlock point, the free-seat check before a transfer can read a different airlock from the one the member is sent into. A closed airlock with no seats then blocks a transfer through an open one that has room, and a closed airlock with seats lets a member out towards an open one that is full. The seat count should belong to the airlock the transfer uses. Docked vessels with a single airlock point, and those whose airlocks are all closed, must get the same answers as today.

Two pieces of code walk the docked vessel's child attachment points, and they stop at different ones. GetDockedFreeSeats returns the z value of the rotation vector from the first point that passes IsAirlockPoint, and it never looks at the open flag in x. FindOpenAirlock skips every point whose flags.x is 0 and takes the box of the first open one. With one airlock point the two always agree. With several they can disagree, and the DockedAirlock enumeration already allows for several, since AllClosed speaks of the points as a group.

The disagreement matters because EvaCrewMember decides on the seat count, while SpawnTransferVessel decides on the position. Take a docked vessel whose point 0 is closed with 0 seats and whose point 1 is open with 3 seats. GetDockedFreeSeats returns 0 today, so EvaCrewMember answers TargetFull, although FindOpenAirlock would have chosen point 1. Once both use the same choice, the count is 3, the seat check passes, and the transfer goes on to the open airlock.

The reverse case is worse for the member. If point 0 is closed with 4 seats and point 1 is open with 0, the present count is 4. The check passes, and the crew vessel is placed in the box of point 1, which has no room. The receiver probably refuses him there, and he waits outside until his sender takes him back. With a shared choice the count is 0, and EvaCrewMember answers TargetFull before any crew vessel is made.

I therefore want one function that picks the airlock and returns everything published about it: its state, the centre of its box and its free seats. GetDockedFreeSeats reads the seats from that result, and SpawnTransferVessel reads the state and the centre. I could instead add an open-flag test to the loop in GetDockedFreeSeats, but that leaves two loops that must follow the same rule, which is how they came to differ. Checking the seats again inside SpawnTransferVessel is no better: it would need a new SpawnResult value, and it would not help the first example, where EvaCrewMember has already refused.

The all-closed case needs care. Today a vessel whose only airlock is closed still reports that airlock's seats, and GetDockedFreeSeats is public, so it cannot start returning -1 there. The choice therefore remembers the first closed point as a fallback and replaces it as soon as an open one turns up. Later closed points do not displace the first, so the count for an all-closed vessel remains that of its first airlock point. SpawnTransferVessel still sees AllClosed for such a vessel and answers TargetClosed, and a full closed airlock still gives TargetFull first.

A vessel without any airlock point keeps the initial values, which are the state None and -1 seats. GetDockedFreeSeats thus still returns -1, and SpawnTransferVessel still returns NoTargetPoint. When two airlocks are open, the lower index wins even if it is full and the other is not. That is the order the position already follows, and I do not want the seat count to start steering which airlock is used. CutToInt continues to convert the published double, so odd values from another vessel are treated as before.

The signature of GetDockedFreeSeats does not change, nor does its promise of the docked vessel's published seats or -1. Existing expectations, such as 8 seats at dock 0 and -1 at a dock with nothing attached, do not depend on which of several points is read, provided that the vessel at dock 0 has a single airlock point, as it probably does. The comment above the seat check in EvaCrewMember should now say whose seats are meant, because that is the rule the check relies on.

Tests should pin down both mixed examples: closed with 0 seats before open with 3 must give a count of 3 and a completed transfer, and closed with 4 before open with 0 must give a count of 0 and TargetFull, with no transfer vessel created. A third case with two closed points holding 2 and 5 seats should return 2 and end in TargetAirlockClosed, which protects the fallback. It is also worth checking in the first example that the crew vessel starts at the centre of the second point's box, so that seats and position are shown to come from the same airlock.

@@ -81,26 +81,36 @@
 // How the docked vessel's airlock points stand for a transfer.
 enum class DockedAirlock { Open, AllClosed, None };
 
-// The first open airlock point of the docked vessel, in index order, and the centre of
-// its box in the vessel's frame.
-DockedAirlock FindOpenAirlock(const VESSEL& target, VECTOR3& centre) {
-    bool closedSeen = false;
+// The airlock point of the docked vessel that a transfer goes through, and what it
+// publishes.
+struct TransferAirlock {
+    DockedAirlock state;
+    VECTOR3 centre; // of its box, in the vessel's frame
+    int freeSeats;  // -1 when the vessel has no airlock point
+};
+
+// The first open airlock point of the docked vessel, in index order; the first closed one
+// when none is open. Seats and position come from the same point, so that a member is
+// never sent into one airlock on the seats of another.
+TransferAirlock ChooseTransferAirlock(const VESSEL& target) {
+    TransferAirlock chosen{DockedAirlock::None, _V(0, 0, 0), -1};
     const DWORD points = target.AttachmentCount(false);
     for (DWORD i = 0; i < points; ++i) {
         ATTACHMENTHANDLE point = target.GetAttachmentHandle(false, i);
         if (!IsAirlockPoint(&target, point)) continue;
         VECTOR3 boxLow{}, boxHigh{}, flags{};
         target.GetAttachmentParams(point, boxLow, boxHigh, flags);
-        if (flags.x == 0) {
-            closedSeen = true;
-            continue;
-        }
+        const bool open = flags.x != 0;
+        // Of the closed points only the first is kept, until an open one replaces it.
+        if (!open && chosen.state != DockedAirlock::None) continue;
+        chosen.state = open ? DockedAirlock::Open : DockedAirlock::AllClosed;
         // The point holds the box as xMin, xMax, yMin | yMax, zMin, zMax.
-        centre =
+        chosen.centre =
             _V((boxLow.x + boxLow.y) / 2, (boxLow.z + boxHigh.x) / 2, (boxHigh.y + boxHigh.z) / 2);
-        return DockedAirlock::Open;
-    }
-    return closedSeen ? DockedAirlock::AllClosed : DockedAirlock::None;
+        chosen.freeSeats = CutToInt(flags.z);
+        if (open) break;
+    }
+    return chosen;
 }
 
 // Where a crew vessel starts, beside the vessel its member leaves.
@@ -141,15 +151,7 @@
     OBJHANDLE docked = handle ? station->GetDockStatus(handle) : nullptr;
     const VESSEL* target = docked ? oapiGetVesselInterface(docked) : nullptr;
     if (!target) return -1;
-    const DWORD points = target->AttachmentCount(false);
-    for (DWORD i = 0; i < points; ++i) {
-        ATTACHMENTHANDLE point = target->GetAttachmentHandle(false, i);
-        if (!IsAirlockPoint(target, point)) continue;
-        VECTOR3 position{}, direction{}, rotation{};
-        target->GetAttachmentParams(point, position, direction, rotation);
-        return CutToInt(rotation.z);
-    }
-    return -1;
+    return ChooseTransferAirlock(*target).freeSeats;
 }
 
 EvaResult CrewManager::EvaCrewMember(const char* name) {
@@ -161,7 +163,8 @@
     if (memberCount_ <= 0) return EvaResult::NoCrewAboard;
     if (!airlockOpen_) return EvaResult::AirlockClosed;
 
-    // The docked vessel's seats are checked before the member is looked for.
+    // The seats of the airlock a transfer would go through are checked before the member
+    // is looked for.
     if (DockedAtActivePort()) {
         const int freeSeats = GetDockedFreeSeats(activeDock_);
         if (freeSeats == 0) return EvaResult::TargetFull;
@@ -248,8 +251,8 @@
 SpawnResult CrewManager::SpawnTransferVessel(OBJHANDLE docked, CrewTransferRecord& record) {
     const VESSEL* target = oapiGetVesselInterface(docked);
     if (!target) return SpawnResult::NoInterface;
-    VECTOR3 airlockCentre{};
-    switch (FindOpenAirlock(*target, airlockCentre)) {
+    const TransferAirlock airlock = ChooseTransferAirlock(*target);
+    switch (airlock.state) {
     case DockedAirlock::None:
         return SpawnResult::NoTargetPoint;
     case DockedAirlock::AllClosed:
@@ -257,7 +260,7 @@
     case DockedAirlock::Open:
         break;
     }
-    const CrewVesselStart start = StartBeside(*target, airlockCentre);
+    const CrewVesselStart start = StartBeside(*target, airlock.centre);
 
     char baseName[kCrewVesselNameChars + 1];
     MakeTransferVesselName(target->GetName(), baseName, sizeof baseName);
